With AutoConnect set, a detection mail that finds the network down asks the system for a connection when it starts to wait, and the poll that follows only checks whether the network has come back. If that one request fails, the mail can sit there for the whole outage. While a picture or an event is waiting and AutoConnect is set, please repeat the request during the poll: after about a minute at first, then at growing gaps of up to about sixteen minutes. A poll with nothing waiting should not dial, nor should one without AutoConnect.

While the network is down, a detection mail depends on two things: InternetTimer, whose ticks check IsConnected, and AutoDialConnect, which asks the system to bring a connection up. The ticks continue for as long as the outage lasts, but the request does not. An offline tick in InternetTimer_Timer returns at once, so nothing in the poll itself ever tries to end the outage.

For events the request is made at most once per poll. SendWaitingEvent calls AutoDialConnect only when the timer is not active and then starts the timer, so every later event finds it running and leaves the connection alone. That is sensible protection against dialling on each detection, but it also means that one failed attempt settles the matter. NotifyEmail dials each time it parks a picture, so there a new request needs a new picture.

This matters most on an unattended machine, which is the normal place for a monitoring program. MonitorSession hands its events to NotifyEvent, so the single request applies to them. If the line is busy at that moment, the mail waits until something outside the program restores the network, although the user has set AutoConnect.

The poll is the right place for the repetition, because it already runs while mail waits for the network and already knows the answer of IsConnected. Dialling on every offline tick would be simpler, but the timer's documented interval is 1000 ms, and a connection request per second is far too much. Such a request may also be slow, since it is a plain call that returns only when the system has answered. Relaxing the isActive check in SendWaitingEvent would be no better, because it ties the requests to how often something moves in front of the camera.

So I count offline ticks and make the request when a gap has passed. The first gap is 60 ticks, and each request doubles the next gap until it reaches 960 ticks. At one tick per second that is about one minute growing to sixteen. A short fault is retried soon, while a line that stays dead for a day costs only a few requests per hour.

The counting goes into a small file-local class, RedialWait, with two operations. Restart sets the shortest gap and a count of zero, and Tick counts one offline tick and returns true when a request is due. The three functions that need it then stay short, and the doubling rule stands in one place.

The count has to survive between ticks, and the dispatcher's declaration should stay as it is. EmailDispatch is a QObject, so I keep the gap and the count as two dynamic properties on it. This ties them to the instance, so two dispatchers never share a count, which a static variable in this file would not give. A separate QTimer for dialling would also work, but then two timers would have to be started and stopped together, and a test could no longer drive everything by calling InternetTimer_Timer.

Take one event that arrives offline with AutoConnect set, followed by an hour without network, which is 3600 ticks. Under the present lines AutoDialConnect is called once, when the event is queued, and none of the 3600 ticks calls it again. Under the new lines the same first call happens, and further calls come at ticks 60, 180, 420, 900, 1860 and 2820. The next one would fall on tick 3780, after the hour is over.

As a second example, suppose AutoConnect is off when the poll starts and is switched on after 100 offline ticks. The dispatcher holds the settings by reference, so the poll probably sees the new value at once. Today nothing dials in that poll unless another picture is parked. With the new condition the first 100 ticks are not counted, because Tick is not evaluated without AutoConnect, and the request comes 60 ticks later, at tick 160.

A wait must begin with the short gap, not with whatever the previous outage ended on. Both places that start the timer therefore call Restart, and they do so before the first request. In SendWaitingEvent the call sits inside the isActive check, so further events during the same outage do not push the next request back. In NotifyEmail every parked picture restarts the count, which is right because that call also dials immediately when AutoConnect is set.

The timer can also still be running when nothing waits any more, for example when the last event went out through another call just before the network dropped again. Dialling then would open a connection for no mail. The offline branch therefore first checks that PendingEmailImage is set or that waitingEvents_ holds something, and only then looks at AutoConnect and the count.

Two details of Tick need care. It stores the new gap and the zero count before it returns true, so if AutoDialConnect lets the event loop run and another tick comes in, that tick starts counting afresh instead of dialling a second time. When InternetTimer_Timer is called without a preceding Restart, the properties do not exist and read as 0, so the gap is raised to the first value with std::max. The return value of AutoDialConnect stays unused, as in the existing calls, because IsConnected on the next tick is the answer that counts.

The connected path keeps its behaviour: the first connected tick still stops the timer and goes on to the parked picture. Nothing changes in the first 59 offline ticks either, so a caller or test that ticks a few times while offline gets the same number of connection requests as before. The comment that says an offline tick does nothing becomes false, so I rewrite it, and the description at the top of the file mentions the repeated requests.

A test should use a connection that stays down, queue one event with AutoConnect set, and call InternetTimer_Timer directly. It should find one request after 59 ticks, two after 60, still two after 179 and three after 180. Going on to tick 2820 shows that the gap stops growing at 960. Further cases should cover AutoConnect off, a poll with nothing waiting, and a second outage after a connected tick, which has to begin with the 60-tick gap again.

@@ -4,7 +4,9 @@
  * message into the mail component as property assignments and starts Send. MailState ties the
  * calls together: EmailImage runs only at 0, and Mail1_Done walks it through 1, 2 and 0 over a
  * message's three Done signals, after which the next queued event goes out. While the network is
- * down, InternetTimer ticks into InternetTimer_Timer until IsConnected holds.
+ * down, InternetTimer ticks into InternetTimer_Timer until IsConnected holds. With AutoConnect set,
+ * a connection is asked for when that wait begins and again during it, at gaps that double from
+ * FirstRedialTicks up to LongestRedialTicks.
  */
 #include "notify/EmailDispatch.h"
 #include "common/SettingsRecord.h"
@@ -18,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +43,51 @@
         return {QStringLiteral("png"), QStringLiteral("Detection.png")};
     return {QStringLiteral("bmp"), QStringLiteral("Detection.Bmp")};
 }
+
+// The gaps between two connection requests, in offline ticks of InternetTimer: the first one, and
+// the one at which the doubling ends.
+constexpr int FirstRedialTicks = 60;
+constexpr int LongestRedialTicks = 960;
+
+// The dynamic properties in which a dispatcher keeps its place in the wait.
+constexpr char RedialGapProperty[] = "RedialGapTicks";
+constexpr char RedialWaitedProperty[] = "RedialWaitedTicks";
+
+// Spaces out the connection requests made while mail waits for the network. The object itself is
+// only a view; the current gap and the ticks waited so far live in the owner's properties.
+class RedialWait final
+{
+public:
+    explicit RedialWait(QObject& owner) : owner_(owner) {}
+
+    // Begins a new wait with the shortest gap.
+    void Restart() { Store(FirstRedialTicks, 0); }
+
+    // Counts one offline tick. True when the next request is due; the gap after it is then twice
+    // as long, up to the longest one.
+    bool Tick()
+    {
+        // A property that was never set reads as 0, which gives the first gap.
+        const int gap = std::max(owner_.property(RedialGapProperty).toInt(), FirstRedialTicks);
+        const int waited = owner_.property(RedialWaitedProperty).toInt() + 1;
+        if (waited < gap)
+        {
+            Store(gap, waited);
+            return false;
+        }
+        Store(std::min(gap * 2, LongestRedialTicks), 0);
+        return true;
+    }
+
+private:
+    void Store(int gap, int waited)
+    {
+        owner_.setProperty(RedialGapProperty, gap);
+        owner_.setProperty(RedialWaitedProperty, waited);
+    }
+
+    QObject& owner_;
+};
 } // namespace
 
 EmailDispatch::EmailDispatch(Ports ports, QObject* parent) : QObject(parent), ports_(std::move(ports))
@@ -64,7 +113,9 @@
         return;
     }
     // Otherwise the picture is parked, replacing any picture parked before, and the poll timer
-    // looks for the network each tick.
+    // looks for the network each tick. The connection is asked for now, so the wait for the next
+    // request starts over.
+    RedialWait(*this).Restart();
     if (IsTrue(s.AutoConnect))
         AutoDialConnect();
     PendingEmailImage = ImageFile;
@@ -101,9 +152,11 @@
     if (!IsTrue(IsConnected()))
     {
         // The timer is started, and auto-dial asked for, only when the timer is not already
-        // running, so repeated events neither restart the poll nor dial again.
+        // running, so repeated events neither restart the poll nor dial again. Further requests
+        // come from the offline ticks, at the gaps RedialWait gives.
         if (!ports_.InternetTimer.isActive())
         {
+            RedialWait(*this).Restart();
             if (IsTrue(ports_.Settings.AutoConnect))
                 AutoDialConnect();
             ports_.InternetTimer.start();
@@ -199,9 +252,16 @@
 
 void EmailDispatch::InternetTimer_Timer()
 {
-    // Each tick while offline does nothing; the first connected tick stops the poll.
+    // An offline tick counts towards the next connection request and makes it when it is due, but
+    // only while mail is waiting and AutoConnect is set; otherwise it does nothing. The first
+    // connected tick stops the poll.
     if (!IsTrue(IsConnected()))
-        return;
+    {
+        const bool mailWaiting = !PendingEmailImage.isEmpty() || !waitingEvents_.empty();
+        if (mailWaiting && IsTrue(ports_.Settings.AutoConnect) && RedialWait(*this).Tick())
+            AutoDialConnect();
+        return;
+    }
     ports_.InternetTimer.stop();
     if (!PendingEmailImage.isEmpty() || waitingEvents_.empty())
         EmailImage(PendingEmailImage);
